In the folder dialog, the folder list can be walked downwards from the keyboard with Enter, but no single key goes back up: the user has to find the parent's row first. Backspace in the folder list should open the parent of the current folder and highlight the folder just left if it is listed, so that Enter returns to it. At the root, Backspace should change nothing.

The current folder is current_, and every way of moving changes it through OpenFolder. From the keyboard, the list offers only Enter, which eventFilter catches and turns into OpenHighlighted. A Backspace press in lbDir passes the IsEnter check unhandled and goes on to QDialog::eventFilter, so current_ does not change. To go up, the user has to move the highlight to the parent's row and press Enter. One key for the parent is what people expect from a folder list, and it matters here because the main window takes the chosen folder from GetDirName.

eventFilter is the natural place, since it already watches lbDir for key presses. I limit the new branch to lbDir, because Backspace in eDirName has to keep deleting characters. For the key test I add a small IsBackspace beside IsEnter, which also checks for QEvent::KeyPress before it casts to QKeyEvent. Widening IsEnter would be wrong, because its result also leads to btnCreateDirClick for the name field.

The parent could be taken from the list, as the row above the current folder, but that fails when the current folder is itself a mount point: FolderEntries starts at the drive, so the parent has no row. I therefore compute it from the path by cutting at the last slash. From "/media/usb", this gives "/media", and OpenFolder then selects whichever drive holds that folder. A mount point is an ordinary folder with a parent, so I see no reason to stop there.

With current_ at "/home/u/data", Backspace leaves it at "/home/u/data" today. With the change, ParentFolder returns "/home/u", OpenFolder opens it, and the row whose kPathRole value is "/home/u/data" becomes the current one, so Enter goes straight back. From "/home", the last slash is at position 0 and the result is "/". From "/", the result equals the current folder, so nothing is reopened and the highlight stays where it is. The key is still swallowed at the root, so it behaves the same way everywhere in the list. I have to copy current_ before calling OpenFolder, because that call overwrites it and the old path is needed afterwards to find the row. If the folder just left has no row, for example because its name begins with "." or it has been deleted meanwhile, no row matches and the highlight that OpenFolder puts on the parent remains.

The comment at the top lists the ways of moving and the keys that eventFilter catches, so it has to mention Backspace. A test should send Backspace to lbDir from a nested folder, check GetDirName and the highlighted path, and then press Enter to check the return. It should also cover the root, a hidden folder, and Backspace in eDirName, which must shorten the text and leave GetDirName alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder dialog and keeps one current folder, current_, which every way of moving
- * changes through OpenFolder: the constructor, SetDirName, a drive choice, a double click or Enter
- * in the list, and a newly made folder. OpenFolder selects the folder's drive in the drive box and
- * refills the list from FolderEntries. Each list item carries its full path in the kPathRole slot,
- * so opening an entry reads that path rather than the indented text. eventFilter catches Enter in
- * the name field and in the list before the dialog's default-button handling sees it.
+ * changes through OpenFolder: the constructor, SetDirName, a drive choice, a double click, Enter or
+ * Backspace in the list, and a newly made folder. OpenFolder selects the folder's drive in the
+ * drive box and refills the list from FolderEntries. Each list item carries its full path in the
+ * kPathRole slot, so opening an entry reads that path rather than the indented text. eventFilter
+ * catches Enter in the name field and in the list before the dialog's default-button handling sees
+ * it, and Backspace in the list, which opens the parent folder.
  */
 #include "gui/dialogs/TfrmChoiseDir.h"
 
@@ -41,6 +42,18 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a key press of Backspace.
+bool IsBackspace(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Backspace;
+}
+
+// The folder that holds `folder`, an absolute path; "/" is its own parent.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return folder.substr(0, slash);
 }
 
 }  // namespace
@@ -168,6 +181,20 @@
       return true;
     }
   }
+  if (watched == lbDir && IsBackspace(event)) {
+    const std::string left = current_;  // a copy, since OpenFolder overwrites current_
+    const std::string parent = ParentFolder(left);
+    if (parent != left) {
+      OpenFolder(parent);
+      // The folder just left is highlighted, so Enter goes back to it; if it is not listed (a hidden
+      // one), the highlight stays on the parent.
+      const QString leftPath = QString::fromStdString(left);
+      for (int row = 0; row < lbDir->count(); ++row) {
+        if (lbDir->item(row)->data(kPathRole).toString() == leftPath) lbDir->setCurrentRow(row);
+      }
+    }
+    return true;
+  }
   // Every other event goes on to QDialog's own handling.
   return QDialog::eventFilter(watched, event);
 }
